When the block projection takes fixes four at a time, it settles a coordinate only if the stored value has the same sign and exponent as the view's minimum. A track that crosses a power of two, for example from 7.9 to 8.1 degrees east or from 8.1 to 7.9 degrees west, sends the fixes beyond the crossing through the single-fix path one by one. Fixes just past such a crossing, in the neighbouring exponent on the side above the minimum and close enough for an exact significand difference, should be settled in the group too. Every pixel must stay as it is today.

TruncGroup is the double-precision step for four fixes. It calls Usable with axis.MinSignExponent, so a lane counts only when its sign-and-exponent word equals Min's and its integer bit is 1. The quotient then comes from the plain difference of two significands times axis.Scale. That difference means nothing when the exponents differ, so refusing those lanes is correct, but each refused fix is projected alone. The single-fix code makes the same comparison in TruncStored and then falls back to an 80-bit subtraction.

The condition is easy to meet with ordinary data. Every power of two is an exponent boundary, and an extent only slightly wider than the gap to that boundary is enough to straddle it. The direction depends on the sign of Min. Values above a positive Min move into the next higher exponent. Values above a negative Min have a smaller magnitude, so they move into the next lower one. Handling only the first case would leave western and southern tracks as they are, so I want both.

The difference can still be taken exactly in integers. For a positive Min, the value's significand is doubled to bring it to Min's units. For a negative Min, Min's significand is doubled instead, the unit becomes half as large, and the subtraction is reversed by complementing both operands. I keep the result positive in both cases, so NextScale is the stored scale for a positive Min and minus half of it for a negative one. The sign of the quotient then comes out right, because the stored scale carries Min's sign.

Doubling loses the top bit, so wraparound needs care. If the prepared value has a clear top bit and NextMin has a set one, the true difference lies strictly between 0 and 2^64, and the wrapped subtraction gives it exactly. I also require the difference to be below 2^63, because the conversion to double treats the high half as signed. A difference that small fits an 80-bit significand, so the 80-bit formula subtracts without rounding too, and the existing error margin e still covers the remaining double operations.

Take a positive Min of 7.5 with word 0x4001 and significand 0xF000000000000000, and a value of 8.25 with word 0x4002 and significand 0x8400000000000000. Today the words differ and the lane is refused. With the new handling, the doubled significand wraps to 0x0800000000000000, and subtracting Min's gives 0x1800000000000000. In units of 2^-61 that is 0.75 degrees, so at 1001 pixels a degree the quotient is 750.75 and the truncation is 750. The mirrored case, Min -8.25 and value -7.5, gives the same 0x1800000000000000 in the same units.

Some lanes must still be refused. With Min 7.5, a value of 12 doubles to a significand with its top bit set, and 11.75 gives a difference with its top bit set, so both keep the single-fix path. A Min at the edge of the exponent range gets -1 as its NextSignExponent, which no masked word can equal, so infinities and denormals never enter. The same applies when a negative Min is too far from the boundary for any difference to fit, or when the scale is so small that halving it could lose bits.

I considered converting both coordinates to double before subtracting, which would need no exponent handling. It would round each coordinate first and break the error bound that makes the answers exact. I also leave FixedGroup alone: it still demands Min's own exponent, and a group it does not settle completely already reaches TruncGroup. Extending it would need a second shift and error bound for little gain. The cost is a few integer operations and two blends per axis in groups that go through the doubles.

A test should compare both block functions with ProjectExact on extents straddling 8 degrees in each sign, with the vector unit held to Avx2 for the narrow one. It should include values on the boundary itself, values one significand step either side of it, and values beyond the accepted difference. The results must be identical to today's, since only the route to them changes. The opening comment needs a correction as well, because it says that the vector path either repeats the single-fix double operations or uses fixed point.

@@ -4,7 +4,9 @@
 // registers, and only a fix the fast path cannot settle takes the single-fix
 // path. Every answer is ProjectRecord's: the vector path does the same
 // double operations in the same order, or, for a fitted view, settles the
-// fix in fixed point with integer operations alone (TAxis::SetFixed).
+// fix in fixed point with integer operations alone (TAxis::SetFixed). A
+// value just across a power of two from Min, which ProjectRecord subtracts
+// in 80 bits, has its exact difference taken from the significands here.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -54,18 +56,40 @@
   __m256d Tiny;
   __m256d Upper;
   __m256d Lower;
+  // The exponent next to Min's on the side of the values above Min: one up
+  // where Min is positive, one down where it is negative. A significand
+  // there, shifted and flipped, less NextMin is the size of the value's
+  // difference from Min, in units of the smaller of the two exponents.
+  __m256i NextSignExponent;  // -1, which no lane holds, where not served
+  __m256i NextFlip;
+  __m256i NextMin;
+  __m256d NextScale;
+  __m128i NextShift;
 };
 
 __attribute__((target("avx2"))) inline TVectorAxis VectorAxis(std::uint64_t minSignificand,
                                                               std::uint16_t minSignExponent, double scale,
                                                               double tiny, double limit, double reach) {
   limit = std::min(limit, reach);
+  const bool negative = (minSignExponent >> 15) != 0;
+  const int exponent = minSignExponent & 0x7FFF;
+  const std::uint64_t nextMin = negative ? ~(minSignificand << 1) : minSignificand;
+  // Both exponents those of normal numbers, a difference that can fit 63
+  // bits, and a scale that halves exactly.
+  const bool next = exponent > 1 && exponent < 0x7FFE && ((minSignificand & nextMin) >> 63) != 0 &&
+                    std::abs(scale) > 0x1p-1000;
+  const int nextSignExponent = negative ? minSignExponent - 1 : minSignExponent + 1;
   return TVectorAxis{_mm256_set1_epi64x(static_cast<long long>(minSignificand)),
                      _mm256_set1_epi64x(minSignExponent),
                      _mm256_set1_pd(scale),
                      _mm256_set1_pd(tiny),
                      _mm256_set1_pd(limit),
-                     _mm256_set1_pd(-limit)};
+                     _mm256_set1_pd(-limit),
+                     _mm256_set1_epi64x(next ? nextSignExponent : -1),
+                     _mm256_set1_epi64x(negative ? -1 : 0),
+                     _mm256_set1_epi64x(static_cast<long long>(nextMin)),
+                     _mm256_set1_pd(negative ? scale * -0.5 : scale),
+                     _mm_cvtsi32_si128(negative ? 0 : 1)};
 }
 
 // The significands and the sign-and-exponent words of a group of four
@@ -92,18 +116,27 @@
 // lanes' bits where the fast path settled the fix. The 64-bit difference
 // of the significands becomes a double as the scalar conversion rounds it:
 // its high half times 2^32 plus 2^31, and its low half less 2^31, are
-// exact, and their sum is rounded once.
+// exact, and their sum is rounded once. Lanes of the next exponent (see
+// TVectorAxis) are settled too, where their difference is below 2^63.
 __attribute__((target("avx2"))) inline int TruncGroup(const TVectorAxis& axis, __m256i significands, __m256i words,
                                                       __m128i& out) {
-  const __m256i usable = Usable(axis.MinSignExponent, significands, words);
-  const __m256i d = _mm256_sub_epi64(significands, axis.MinSignificand);
+  const __m256i next = Usable(axis.NextSignExponent, significands, words);
+  const __m256i nextValue = _mm256_xor_si256(_mm256_sll_epi64(significands, axis.NextShift), axis.NextFlip);
+  const __m256i nextD = _mm256_sub_epi64(nextValue, axis.NextMin);
+  // NextMin's top bit is set: with the value's clear, the difference wraps
+  // to itself, and its own top bit tells whether it fits.
+  const __m256i tooFar = _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_or_si256(nextValue, nextD));
+  const __m256i usable =
+      _mm256_or_si256(Usable(axis.MinSignExponent, significands, words), _mm256_andnot_si256(tooFar, next));
+  const __m256i d = _mm256_blendv_epi8(_mm256_sub_epi64(significands, axis.MinSignificand), nextD, next);
+  const __m256d scale = _mm256_blendv_pd(axis.Scale, axis.NextScale, _mm256_castsi256_pd(next));
   const __m256i split = _mm256_permutevar8x32_epi32(d, _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6));
   const __m128i high32 = _mm256_castsi256_si128(split);
   const __m128i low32 =
       _mm_xor_si128(_mm256_extracti128_si256(split, 1), _mm_set1_epi32(static_cast<int>(0x80000000u)));
   const __m256d high =
       _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(high32), _mm256_set1_pd(0x1p32)), _mm256_set1_pd(0x1p31));
-  const __m256d v = _mm256_mul_pd(_mm256_add_pd(high, _mm256_cvtepi32_pd(low32)), axis.Scale);
+  const __m256d v = _mm256_mul_pd(_mm256_add_pd(high, _mm256_cvtepi32_pd(low32)), scale);
   const __m256d magnitude = _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
   const __m256d e = _mm256_add_pd(_mm256_mul_pd(magnitude, _mm256_set1_pd(0x1p-50)), axis.Tiny);
   const __m256d lo = _mm256_sub_pd(v, e);
